The Preview/Print tests of the report dialog prove less than they say. The reversed-dates test states that the order of the dates is checked first for any report, but it tries a single report. No test shows that the same button opens the preview once the dates are put right. The preview test means to read the first title on the first page, but it keeps the last one, and it would crash instead of failing if the viewer had no document. Please make these tests check what they claim, without weakening any existing check.

The reversed-dates test chooses row 2 of the report list, sets the From date to tomorrow, clicks Preview/Print and expects one message about the order of the dates. Its comment says that any report would do, because the dates are checked first. That is a statement about the whole list, but the test exercises one row. If the dialog checked the dates for some reports and skipped the check for others, this test would notice only when row 2 was among the skipped ones.

The cause is that the row is a literal in the test body. The range belongs to the completed tasks, as the names dtpCompletedFromDate and dtpCompletedToDate suggest, so the report that uses the dates is the first one a reader would expect here. I make the row a test parameter and run the test for rows 0 to 9, because the report dialog offers ten reports.

I prefer a data function to a loop inside the test body. With a loop, the first failing report would end the test and hide the others, and the messages of earlier reports would pile up in the same fake. With data rows, each report gets a fresh DialogEnv and a fresh dialog, so the expectation of exactly one message keeps its meaning. A failure also names its row, for example "report 8". The other tests of this class that vary an input already use data functions, so this follows the file's style.

Choosing a report by a click is itself an assumption. If the click missed, every data row would silently run on the initially chosen report, and ten passes would mean no more than one. So I compare currentRow() with the requested row right after the click. For row 2, the present lines go straight on to the date whatever is selected. The new lines stop there unless row 2 is current.

The second gap is recovery. A dialog that refused every later click after one refusal would satisfy a test that stops at the message. I add a case that first triggers the refusal, then moves the From date to yesterday and clicks the same button again. This time the viewer has to open. I use row 1, the next actions report, because the preview test already shows that it opens a viewer on the template data. The completed report would be more natural for the dates, but whether the template holds tasks completed in that range still has to be checked, and without any the program says "No matching records." instead.

With the fake clock at 14 March 2026, the first try has From 15 March against To 14 March, which gives one message and no viewer. The second try has From 13 March, which is before 14 March, so the viewer opens under the name "Next Actions Report". The number of messages must still be one at the end, because the second click has nothing to complain about. I leave out equal dates: the message says that From must fall before To, but how the dialog treats two equal dates needs checking first, and I do not want to pin down a guess.

The third problem is in the preview test. Its loop over the first page assigns firstTitle for each item in the Title font and never stops, so the variable ends up with the last such item. Suppose a page held two Title items, "Next Actions (NAs) Report" and then "Other". The present loop yields "Other", while stopping at the first match yields "Next Actions (NAs) Report". The page model describes that font as the report's title, so there is probably just one such item today. Both ways then give the same text, and the existing expectation still holds.

The same loop has a worse failure path. The viewer's layoutFinished() returns true when there is no layout at all, and document() returns a null pointer in exactly that situation. The wait before the loop therefore passes at once, and v->document()->pages dereferences null, which ends the whole test program instead of failing one test. Similarly, pages.at(0) asserts in a debug build when the list of pages is empty.

I move the lookup into a small helper beside the others in the anonymous namespace, because the recovery case needs the same title. It returns an empty string when there is no document, no page or no Title item, and otherwise the first match. An empty string then fails the ordinary comparison with the expected title, and the viewer still gets its click on Close. Waiting longer would not help, since the wait is already satisfied without a layout.

Nothing outside the tests has to change. The message text, the captions and the title stay as they are expected now, and the comparison of firstTitle keeps its expected value. The extra cost is nine more short dialog runs and one more preview, which is small for a test that then covers the whole list.

@@ -47,6 +47,18 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// The first title on the report's first page; empty when the viewer has no page or no title on it.
+QString firstPageTitle(const frmRPTViewer* viewer) {
+    const ReportDocument* document = viewer->document();
+    if (!document || document->pages.isEmpty())
+        return {};
+    for (const PageItem& item : document->pages.at(0).items) {
+        if (item.font == ReportFont::Title)
+            return item.text;
+    }
+    return {};
+}
+
 // The ticked state of the four optional-column boxes of a panel ("1101"; "-" for no box).
 QString ticked(const ReportOptionPanels* panels, int panel) {
     QString states;
@@ -70,7 +82,9 @@
     void nextActionCountStaysWithinOneToThree();
     void archivedBoxFollowsGrouping();
     void printerBox();
+    void reversedDatesOpenNothing_data();
     void reversedDatesOpenNothing();
+    void mendedDatesOpenThePreview();
     void previewOpensTheChosenReport();
     void reportWithoutRowsSaysSo();
     void accessKeysAreUnique();
@@ -247,15 +261,47 @@
     QCOMPARE(d->lblNoPrinters->text(), QStringLiteral("No printer(s) installed."));
 }
 
+void TestReportDialog::reversedDatesOpenNothing_data() {
+    QTest::addColumn<int>("report"); // its row in the report list
+    for (int report = 0; report < 10; ++report)
+        QTest::addRow("report %d", report) << report;
+}
+
 void TestReportDialog::reversedDatesOpenNothing() {
-    DialogEnv env;
-    auto d = env.open();
-    clickItem(d->lstReports, 2); // any report: the dates are checked first
+    QFETCH(int, report);
+    DialogEnv env;
+    auto d = env.open();
+    clickItem(d->lstReports, report); // any report: the dates are checked first
+    QCOMPARE(d->lstReports->currentRow(), report);
     d->panels->dtpCompletedFromDate->setDate(env.clock.today().addDays(1));
     QTest::mouseClick(d->cmdPrintPreview, Qt::LeftButton);
     QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("\"From Date\" must fall before \"To Date\".")});
     QCOMPARE(env.dialogs.unanswered, 0);
     QCOMPARE(d->cmdCancel->text(), QStringLiteral("&Cancel"));
+}
+
+void TestReportDialog::mendedDatesOpenThePreview() {
+    DialogEnv env;
+    auto d = env.open({{QStringLiteral("Laser")}, QStringLiteral("Laser")});
+    clickItem(d->lstReports, 1);
+    d->panels->dtpCompletedFromDate->setDate(env.clock.today().addDays(1));
+    QTest::mouseClick(d->cmdPrintPreview, Qt::LeftButton);
+    QCOMPARE(env.messages.texts().size(), 1);
+    QCOMPARE(env.dialogs.unanswered, 0);
+    // With the dates in order the same button opens the preview, without another message.
+    d->panels->dtpCompletedFromDate->setDate(env.clock.today().addDays(-1));
+    QString name;
+    QString title;
+    answerDialog<frmRPTViewer>(env.dialogs, [&](frmRPTViewer* v) {
+        name = v->ViewerReportName;
+        QTRY_VERIFY(v->layoutFinished());
+        title = firstPageTitle(v);
+        QTest::mouseClick(v->cmdClose, Qt::LeftButton);
+    });
+    QTest::mouseClick(d->cmdPrintPreview, Qt::LeftButton);
+    QCOMPARE(name, QStringLiteral("Next Actions Report"));
+    QCOMPARE(title, QStringLiteral("Next Actions (NAs) Report"));
+    QCOMPARE(env.messages.texts().size(), 1);
 }
 
 void TestReportDialog::previewOpensTheChosenReport() {
@@ -269,10 +315,7 @@
         name = v->ViewerReportName;
         caption = v->windowTitle();
         QTRY_VERIFY(v->layoutFinished());
-        for (const PageItem& item : v->document()->pages.at(0).items) {
-            if (item.font == ReportFont::Title)
-                firstTitle = item.text;
-        }
+        firstTitle = firstPageTitle(v);
         QTest::mouseClick(v->cmdClose, Qt::LeftButton);
     });
     QTest::mouseClick(d->cmdPrintPreview, Qt::LeftButton);
